What the encoder log scan reports can depend on how the log is cut into pieces. Tag values under a Metadata heading can leak into the duration text when the first known error was found earlier and that text is still open. When whole lines are searched at once, a known error that starts a recap line is also taken as real. Both results should be independent of the pieces.

The early return in `search` says there is nothing left to find once `errorId` is 0, `durationSeen` is set and `duration` is no longer `Looking`. That holds when `duration` is `Found`, but not when it is `Collecting`. In that state the text after "Duration: " is still being gathered, and with `wholeLines` this function is also what notices a Metadata heading, sets `inMetadata` and stops there. Returning `end` at once hands the caller the heading and the tag values below it as ordinary words, and they are then presumably collected into the duration text.

Take a first piece holding the first known error on one line and "  Duration: N/A" on the next, then a second piece with the lines "  Metadata:", "    title : A, B" and "  start, end". At the second piece `errorId` is 0 and `duration` is `Collecting`, so the present condition returns `end`. The ", " inside the title then ends the text, which becomes "N/A", the heading line and "    title : A". With the condition reduced to `errorId == 0 && duration == Found`, the heading is found and `search` returns the place after it. The title line should then be emptied, and the text runs on to "  start". `durationSeen` can go from the condition, because `search` sets it before it moves `duration` to `Collecting`, and `Found` can only follow from there.

The second dependence on the pieces is in the match loop. `recapEnd` moves only when a match with an id of at least `table.firstRecapId` comes up. `PatternSearch` gives matches at one place in the order of their ids, and the known errors have the lower ids. If a known error were "Error opening output", the line "Error opening output file x." would yield that error first, while `recapEnd` is still `begin`, and `errorId` would take it. When the same line is searched alone with `errorsIgnored`, `recapEnd` is `end` and the error is passed over. Whether the current error table holds such a text still has to be checked, but the result should not hang on that.

I could reorder the ids so that recap starts come first, but `errorId` doubles as the index into the error table, so the errors have to keep the low ids. Instead I ask `startsRecap` about any match that stands at a line start, before looking at what the match is. `recapEnd` is then right for the first match at that place, and a recap match itself has nothing more to do. The extra comparison runs only for matches at line starts, so it costs next to nothing. Dropping the early return entirely would also cure the first problem, but it would search the rest of a long log for nothing.

A test should feed the two-piece example above and compare `durationText()` with the same log fed byte by byte. It should also check that a known error on an ordinary line is still reported when a recap line follows it in the same piece.

@@ -378,11 +378,14 @@
 // line whose recap start, if any, the caller has seen (errorsIgnored). Where
 // "Duration: " is found, *collectFrom becomes the byte after it. With
 // wholeLines, stops at the line break after a Metadata heading and gives its
-// place; otherwise gives end.
+// place; otherwise gives end. What is found in a line is the same either way:
+// it must not depend on the pieces in which the log comes.
 const char *EncoderLogScan::State::search(const char *begin, const char *end, bool wholeLines, bool errorsIgnored,
                                           const char **collectFrom)
 {
-    if (errorId == 0 && durationSeen && duration != Looking)
+    // While the duration text is still collected, the Metadata headings
+    // matter: the values under them must not get into it.
+    if (errorId == 0 && duration == Found)
         return end; // nothing left to find
     const EncoderPatterns &table = patternTable();
     const char *recapEnd = errorsIgnored ? end : begin; // known errors before it are a recap's
@@ -391,10 +394,13 @@
         const int id = matches.id();
         const char *found = begin + matches.place();
         const char *after = found + table.search.pattern(id).size();
-        if (id >= table.firstRecapId) {
-            if (wholeLines && (found == begin || isLineBreak(found[-1])))
-                recapEnd = std::find_if(after, end, isLineBreak);
-        } else if (id == table.headingId) {
+        // Asked before the match is looked at: a known error that begins where
+        // the recap line does is found ahead of the recap line's start.
+        if (wholeLines && (found == begin || isLineBreak(found[-1])) && startsRecap(found, end - found))
+            recapEnd = std::find_if(found, end, isLineBreak);
+        if (id >= table.firstRecapId)
+            continue; // it only marks a recap line
+        if (id == table.headingId) {
             const char *indentStart = found;
             while (indentStart > begin && indentStart[-1] == ' ')
                 --indentStart;
